The production capacity tests write a bakery, start the store on it and query it once. No test here changes a record while the store is running, so a capacity, an active recipe or a batch list that went stale after a reload would go unnoticed. A shop restocks, runs out, edits articles, replaces recipes and reverses batches all day. Cover those changes: after a reload, capacities and their limiting ingredient, the ordered list, the recipe in force and the operational batches should match the new records. Existing checks must stay as strict as they are.

The suite proves what the store answers for records that exist before it starts. initTestCase writes the bakery and starts the store, and after that the shared store is only read. The header comment says so itself: most tests share one bakery and only read from it, while one test builds its own because it needs a different setting. The path from a changed record through reload() to a new answer is therefore not exercised here.

That path matters because reload() is documented as re-reading only the stores that changed since the last reload. A selective reload can go wrong in ways that a first load cannot, for instance when a derived figure is kept although one of its sources moved. A capacity depends on three kinds of record, namely the balance, the article and the recipe, so I want each of them changed at least once under a running store.

The shared bakery cannot host these tests. Its readers rely on fixed quantities, and the header promises that their order does not matter. A test that restocked flour in it would break that promise for whatever runs later. Each changing test therefore gets a bakery of its own, through a small RunningBakery struct that holds the fixture, a writer on it and the started store.

The member order in RunningBakery is important. The writer holds its fixture by reference, and the store reference comes from fixture.start(), so the fixture has to be declared first. Keeping all three in one object also respects the existing warning that a writer must not outlive its fixture. Filling and starting is the same step for the shared bakery, so openBakery serves initTestCase as well.

The writer needs a way to change a balance alone. Today ingredient() puts the article and its balance together, so using it to restock would rewrite the article too. A reload that noticed only the article change might then still refresh everything, and the test would pass for the wrong reason. Splitting out stock() lets a test touch only the stock_balances store, and ingredient() calls it, so the key and the fields are still built in one place.

Deleting an article needs a method as well, because the fixture offers put but no removal. The record reference already has deleteRecord, so deleteArticle is a single statement. Recipes and batches need nothing new: the recipe id is made from the article and the version, and the batch id is given by the caller, so writing one again replaces the stored record. I say so in the comment on recipe(), since the new tests depend on it.

For the stock changes I prefer a table, because each row is the same experiment with different numbers. Take the row that lowers azucar to 0.5. Before the change the store answers "30 Harina de trigo" for pan. A batch takes 500 g of sugar, so 0.5 kg covers exactly one batch of 12, and after the reload the answer has to be "12 Azúcar". Both the quantity and the name of the limiting ingredient move.

A second example is empate, whose two lines tie at 3 batches, with the first line named. Lowering mantequilla to 4 leaves 4 / 2, which is 2 batches, so the answer goes from "3 Huevos" to "2 Mantequilla". The present tests cover neither transition, because their stock does not move after start(). I check the answer before the change too, so that a row cannot pass on a bakery that already gives the final figure.

Two rows expect no movement, and they are useful for that. Sugar going down to 40 is still plentiful, so pan stays at 30. More leche does not help cajas, because its line is given in a unit without a factor. The row where butter runs out uses tercio, whose line and article have the same name, so it pins the quantity 0 without taking a position on which of two names is shown.

Articles can change the result with no change in any quantity. When huevo becomes unlimited, its line is passed over and empate is limited by Mantequilla, still at 3. When leche gains the factor of 12 for caja, its 100 pieces cover more than eight boxes, and cajas rises from 0 to 6, limited by butter. Writing leche without the factor brings back 0, and deleting it frees the recipe again, because a line on an unknown article is skipped.

For comparisons I add two small text helpers. capacityText gives the units and the limiting ingredient of one article, or "none", which keeps a before and after pair readable. capacityList takes over the loop that everyFinishedArticleLargestFirst has now, so the list is spelled the same way in every test. The existing expectation there keeps its seven entries and their order, and the data-driven capacity test keeps its separate comparisons of name, units and ingredient.

The list deserves its own test because its order is derived too. With 0.8 kg of flour, pan falls to 4.8, and with 90 pieces of butter, tercio rises to 5, so tercio overtakes pan and versiones leads at 6. I choose values without a new tie, since the rule for ties already has its check. Deleting pan must remove it from the list, while its recipe can still be found by id of the article, as the existing check on borrado already expects.

For recipes, version 4 takes 3 eggs and yields 2, so 30 eggs give 20 units. Switching off versions 4 and 2 must fall back to version 1 at 3 units, and switching off that one must leave no capacity. I also check that the four versions remain in the history, sorting the ids first, because the order of the history is a separate question from whether a switched-off version survives. Pointers from activeRecipeFor are valid only until the next change, so the test asks again after each reload.

For batches, one test reverses prd-new, applies prd-set-aside and writes a later batch. The expected result is prd-later, prd-set-aside, prd-old, which covers an entry leaving, one entering in the middle and one arriving in front. The loop collecting ids in onlyAppliedBatchesCount can use idsOf from the test support, with the same expectation. The cost of all this is several more store start-ups, one per table row and one per changing test, which I accept in exchange for tests that stay independent of each other.

@@ -1,10 +1,6 @@
 /*
  * Checks how many units of a finished article the store says current stock allows, which recipe
  * version it works from, and which production batches it counts as operational. Records go
- * straight into a fixture's database first; the store is then started on them and queried. Most
- * tests share one bakery and only read from it, so their order does not matter, while the test
- * that needs a different setting builds its own. A capacity is the smallest ratio of stock to need
- * among the recipe's lines, times the recipe's yield.
  */
 #include "support/production_samples.h"
 #include "support/store_fixtures.h"
@@ -12,8 +8,10 @@
 #include <QtTest>
 
 using namespace velto;
+using test::idsOf;
 using test::recipeLine;
 using test::StoreFixture;
+using test::TestStore;
 
 namespace {
 
@@ -23,9 +21,7 @@
     // member here, which lets the methods be const.
     const StoreFixture& fixture;
 
-    // Puts the article and its one balance together. The key is built from the same item,
-    // warehouse and location that the balance carries in its fields, so the two agree. The
-    // quantity counts in the article's inventory unit: 5 for harina means 5 kg.
+    // Puts the article and its one balance together; for an id already written it replaces both.
     void ingredient(const QString& id, const QString& name, const QString& unit, double qty,
                     const std::vector<UnitFactor>& factors = {}) const {
         CatalogItem item(id, id.toUpper(), name, ItemKind::product, 1, BusinessKind::retail,
@@ -33,6 +29,13 @@
         item.inventoryUnit = unit;
         item.unitFactors = factors;
         fixture.put("items", item.id, item.toMap());
+        stock(id, qty);
+    }
+
+    // Puts the balance alone, which leaves the article's record untouched. The key is built from
+    // the same item, warehouse and location that the balance carries in its fields, so the two
+    // agree. The quantity counts in the article's inventory unit: 5 for harina means 5 kg.
+    void stock(const QString& id, double qty) const {
         const QString key = StockBalance::keyFor(id, "wh_main", "loc_main");
         fixture.put(
             "stock_balances", key,
@@ -58,8 +61,13 @@
         fixture.put("items", item.id, item.toMap());
     }
 
-    // A larger day makes a later batch, and the order expected in onlyAppliedBatchesCount rests on
-    // that.
+    // Removes the article only; its balance and the recipes that name it stay behind.
+    void deleteArticle(const QString& id) const {
+        fixture.storeRef("items").record(id).deleteRecord(*fixture.data.db);
+    }
+
+    // A larger day makes a later batch, and the order expected in the tests of the operational
+    // batches rests on that. Writing an id again replaces the batch.
     void batch(const QString& id, int day, ProductionBatchStatus status) const {
         const ProductionBatch batch{.id = id,
                                     .finishedItemId = "pan",
@@ -69,7 +77,8 @@
     }
 
     // The version is part of the record id, so versions of one article's recipe stay side by side,
-    // as rec-versiones-v1 and rec-versiones-v2. The article itself need not exist.
+    // as rec-versiones-v1 and rec-versiones-v2. Writing a version again replaces it, which is how a
+    // test switches one off. The article itself need not exist.
     void recipe(const QString& itemId, double yield, const std::vector<RecipeLine>& lines, qint64 version = 1,
                 bool active = true) const {
         const Recipe recipe{.id = QStringLiteral("rec-%1-v%2").arg(itemId).arg(version),
@@ -82,7 +91,7 @@
     }
 };
 
-// Both callers run this before start(), so the store comes up with the whole bakery in place. The
+// Every caller runs this before start(), so the store comes up with the whole bakery in place. The
 // quantities are chosen together with the expected capacities; changing a stock here shifts the
 // results of each recipe that uses it.
 void writeBakery(const StoreFixture& fixture) {
@@ -155,6 +164,40 @@
     bakery.batch("prd-reversed", 7, ProductionBatchStatus::reversed);
 }
 
+// Fills the fixture with the bakery and starts its store on it.
+TestStore& openBakery(StoreFixture& fixture) {
+    writeBakery(fixture);
+    return fixture.start();
+}
+
+// A bakery of a test's own, for the tests that change records while the store is running. What the
+// writer puts counts from the next store.reload() on.
+struct RunningBakery {
+    // Declared first, because the writer and the store both depend on it.
+    StoreFixture fixture;
+    BakeryWriter writer{fixture};
+    TestStore& store;
+
+    RunningBakery()
+        : store(openBakery(fixture)) {}
+};
+
+// One article's capacity as "<units> <limiting ingredient>", or "none" when it has no capacity.
+QString capacityText(const VeltoStore& store, const QString& itemId) {
+    const auto capacity = store.productionCapacityFor(itemId);
+    if (!capacity)
+        return "none";
+    return QString::number(capacity->maxUnits) + " " + capacity->limitingIngredient;
+}
+
+// The whole list in the store's order, each entry as "<article name> <units>".
+QStringList capacityList(const VeltoStore& store) {
+    QStringList capacities;
+    for (const ProductionCapacity& capacity : store.productionCapacities())
+        capacities.append(capacity.itemName + " " + QString::number(capacity.maxUnits));
+    return capacities;
+}
+
 } // namespace
 
 class ProductionCapacityTest : public QObject {
@@ -167,8 +210,7 @@
 
 private slots:
     void initTestCase() {
-        writeBakery(fixture);
-        bakery = &fixture.start();
+        bakery = &openBakery(fixture);
     }
 
     void theScarcestIngredientLimits_data() {
@@ -201,6 +243,65 @@
         QCOMPARE(capacity->limitingIngredient, limiting);
     }
 
+    void aChangedStockMovesTheCapacity_data() {
+        QTest::addColumn<QString>("ingredientId");
+        QTest::addColumn<double>("newStock");
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // 10 kg at 2 kg a batch is 5 batches of 12.
+        QTest::newRow("more of the scarcest") << "harina" << 10.0 << "pan" << "30 Harina de trigo"
+                                              << "60 Harina de trigo";
+        // A batch takes 500 g of sugar, so 0.5 kg is one batch of 12.
+        QTest::newRow("another becomes the scarcest") << "azucar" << 0.5 << "pan" << "30 Harina de trigo"
+                                                      << "12 Azúcar";
+        QTest::newRow("less of a plentiful one") << "azucar" << 40.0 << "pan" << "30 Harina de trigo"
+                                                 << "30 Harina de trigo";
+        // The two lines tie at 3 batches; 4 / 2 leaves the second one alone at the bottom.
+        QTest::newRow("a tie broken by the second line") << "mantequilla" << 4.0 << "empate" << "3 Huevos"
+                                                         << "2 Mantequilla";
+        QTest::newRow("half a caja") << "huevo" << 6.0 << "docena" << "2.5 Huevos" << "0.5 Huevos";
+        QTest::newRow("run out") << "mantequilla" << 0.0 << "tercio" << "0.33 Mantequilla" << "0 Mantequilla";
+        // No quantity helps a line whose unit does not convert.
+        QTest::newRow("more of a unit without factor") << "leche" << 500.0 << "cajas" << "0 Leche"
+                                                       << "0 Leche";
+    }
+
+    void aChangedStockMovesTheCapacity() {
+        QFETCH(QString, ingredientId);
+        QFETCH(double, newStock);
+        QFETCH(QString, itemId);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        RunningBakery own;
+        QCOMPARE(capacityText(own.store, itemId), before);
+        own.writer.stock(ingredientId, newStock);
+        own.store.reload();
+        QCOMPARE(capacityText(own.store, itemId), after);
+    }
+
+    // An ingredient's article can free or block a recipe while every quantity stays as it was.
+    void aChangedIngredientArticleMovesTheCapacity() {
+        RunningBakery own;
+        QCOMPARE(capacityText(own.store, "empate"), QString("3 Huevos"));
+        own.writer.unlimitedIngredient("huevo", "Huevo");
+        own.store.reload();
+        QCOMPARE(capacityText(own.store, "empate"), QString("3 Mantequilla"));
+
+        QCOMPARE(capacityText(own.store, "cajas"), QString("0 Leche"));
+        // With a factor 100 / 12 is more than 8 batches, so the butter's single batch of 6 decides.
+        own.writer.ingredient("leche", "Leche", "pza", 100, {UnitFactor{.fromUnit = "caja", .factor = 12}});
+        own.store.reload();
+        QCOMPARE(capacityText(own.store, "cajas"), QString("6 Mantequilla"));
+        own.writer.ingredient("leche", "Leche", "pza", 100);
+        own.store.reload();
+        QCOMPARE(capacityText(own.store, "cajas"), QString("0 Leche"));
+        // A line on an article that is gone is passed over, so it no longer blocks either.
+        own.writer.deleteArticle("leche");
+        own.store.reload();
+        QCOMPARE(capacityText(own.store, "cajas"), QString("6 Mantequilla"));
+    }
+
     void nothingToMake_data() {
         QTest::addColumn<QString>("itemId");
         QTest::newRow("no recipe") << "sin-receta";
@@ -218,13 +319,35 @@
     // Articles without a usable recipe are missing from the list, while those with a capacity of 0
     // stay in it, at the end.
     void everyFinishedArticleLargestFirst() {
-        QStringList capacities;
-        for (const ProductionCapacity& capacity : bakery->productionCapacities())
-            capacities.append(capacity.itemName + " " + QString::number(capacity.maxUnits));
         // Equal capacities keep the catalogue's order by name.
-        QCOMPARE(capacities, QStringList({"Producto pan 30", "Producto versiones 6", "Producto empate 3",
-                                          "Producto docena 2.5", "Producto tercio 0.33", "Producto cajas 0",
-                                          "Producto omitido 0"}));
+        QCOMPARE(capacityList(*bakery),
+                 QStringList({"Producto pan 30", "Producto versiones 6", "Producto empate 3",
+                              "Producto docena 2.5", "Producto tercio 0.33", "Producto cajas 0",
+                              "Producto omitido 0"}));
+    }
+
+    void theListIsOrderedAgainAfterAChange() {
+        RunningBakery own;
+        // Little flour takes pan down to 4.8, and 90 / 18 lifts tercio above it.
+        own.writer.stock("harina", 0.8);
+        own.writer.stock("mantequilla", 90);
+        own.store.reload();
+        QCOMPARE(capacityList(own.store),
+                 QStringList({"Producto versiones 6", "Producto tercio 5", "Producto pan 4.8",
+                              "Producto empate 3", "Producto docena 2.5", "Producto cajas 0",
+                              "Producto omitido 0"}));
+    }
+
+    void aDeletedArticleLeavesTheList() {
+        RunningBakery own;
+        own.writer.deleteArticle("pan");
+        own.store.reload();
+        QCOMPARE(capacityText(own.store, "pan"), QString("none"));
+        // Its recipe is left behind, as the one of borrado is from the start.
+        QVERIFY(own.store.activeRecipeFor("pan"));
+        QCOMPARE(capacityList(own.store),
+                 QStringList({"Producto versiones 6", "Producto empate 3", "Producto docena 2.5",
+                              "Producto tercio 0.33", "Producto cajas 0", "Producto omitido 0"}));
     }
 
     void noCapacitiesWhileTheBusinessDoesNotPrepareProducts() {
@@ -240,11 +363,18 @@
     }
 
     void onlyAppliedBatchesCount() {
-        QStringList ids;
-        for (const ProductionBatch& batch : bakery->operationalProductionBatches())
-            ids.append(batch.id);
         // The later batch comes first, although prd-old was written before it.
-        QCOMPARE(ids, QStringList({"prd-new", "prd-old"}));
+        QCOMPARE(idsOf(bakery->operationalProductionBatches()), QStringList({"prd-new", "prd-old"}));
+    }
+
+    void aBatchCountsByItsPresentStatus() {
+        RunningBakery own;
+        own.writer.batch("prd-new", 5, ProductionBatchStatus::reversed);
+        own.writer.batch("prd-set-aside", 4, ProductionBatchStatus::applied);
+        own.writer.batch("prd-later", 8, ProductionBatchStatus::applied);
+        own.store.reload();
+        QCOMPARE(idsOf(own.store.operationalProductionBatches()),
+                 QStringList({"prd-later", "prd-set-aside", "prd-old"}));
     }
 
     void theActiveRecipeIsTheNewestActiveVersion() {
@@ -257,6 +387,37 @@
         // nothing for the same id.
         QCOMPARE(bakery->activeRecipeFor("borrado")->finishedItemId, QString("borrado"));
     }
+
+    // The recipe is asked for again after each reload, since the pointer is valid only until then.
+    void theCapacityFollowsTheActiveVersion() {
+        RunningBakery own;
+        // 30 eggs are 10 batches of 3, each yielding 2.
+        own.writer.recipe("versiones", 2, {recipeLine("huevo", "Huevos", 3, "pza")}, 4);
+        own.store.reload();
+        const Recipe* recipe = own.store.activeRecipeFor("versiones");
+        QVERIFY(recipe);
+        QCOMPARE(recipe->version, qint64(4));
+        QCOMPARE(capacityText(own.store, "versiones"), QString("20 Huevos"));
+
+        // Version 3 is inactive from the start, so version 1 is the only one left.
+        own.writer.recipe("versiones", 2, {recipeLine("huevo", "Huevos", 3, "pza")}, 4, false);
+        own.writer.recipe("versiones", 1, {recipeLine("huevo", "Huevos", 5, "pza")}, 2, false);
+        own.store.reload();
+        recipe = own.store.activeRecipeFor("versiones");
+        QVERIFY(recipe);
+        QCOMPARE(recipe->version, qint64(1));
+        QCOMPARE(capacityText(own.store, "versiones"), QString("3 Huevos"));
+
+        own.writer.recipe("versiones", 1, {recipeLine("huevo", "Huevos", 10, "pza")}, 1, false);
+        own.store.reload();
+        QVERIFY(!own.store.activeRecipeFor("versiones"));
+        QCOMPARE(capacityText(own.store, "versiones"), QString("none"));
+        // Switched off is not deleted. The ids are sorted because only their presence matters here.
+        QStringList history = idsOf(own.store.recipeHistoryFor("versiones"));
+        history.sort();
+        QCOMPARE(history, QStringList({"rec-versiones-v1", "rec-versiones-v2", "rec-versiones-v3",
+                                       "rec-versiones-v4"}));
+    }
 };
 
 VELTO_TEST(ProductionCapacityTest)
